The photo intake tests miss several promises the intake and the look options make. They should pin down that:
- a second photo keeps the look already suggested
- a service, network or unreadable-reply failure leaves the options empty and the photo staged
- a cancelled panel changes nothing
- portrait, exactly 1200-wide and small imports get the right size

The rules for the value an option shows and for picking it again need tests too, as do the table's field keys. An analysis with too few or too many scripted answers should fail its test clearly, because today it is undefined behaviour or goes unnoticed.

The weakest point is the fake itself. `ScriptedTraitAnalyzer::analyze` records the frames, takes `answers.front()` and pops it, and its own comment admits that `front()` on an empty deque has no defined result. A test that triggers one analysis more than it scripted therefore reads memory that holds no answer. It may crash, or it may appear to pass. A suite about when analyses happen should not behave that way.

Take a test that scripts one answer and stages two photos. Under the present lines the second `analyze` call copies from an empty deque and then calls `pop_front()` on it, and both are undefined. Under the new lines `next` starts as an `AvatarTraitAnalysisFailure`, the empty script is reported through `ADD_FAILURE()`, and the intake receives that failure. The test goes red with the sentence "an analysis ran without a scripted answer".

I use `ADD_FAILURE()` rather than a fatal assertion because `analyze` is a coroutine. The fatal macros expand to a plain `return`, which a coroutine body may not contain. The non-fatal one only records the failure, and the coroutine still reaches its `co_return`, so the caller always gets a real result.

The opposite mistake also goes unnoticed: a scripted answer that nobody consumes means an expected analysis never ran. A `TearDown` in the fixture that expects `answers` to be empty catches this in every fixture test. It suits the first test well. That test restages a photo after the user has chosen an outfit, and then looks only at the changes and the note. Those two checks would also pass if the second analysis were skipped, so I state there that `received` holds 2 entries. That agrees with the failure test, where an analysis runs although the model already holds suggestions.

The rule for suggestions is that they are filled in only while the model holds no changes. The present case for it uses a choice made by the user. The other way to hold changes is to have taken them from an earlier photo, and that deserves its own case. I stage one look, then a 48 by 64 photo whose analysis reports long hair and clear glasses. The options must stay as first suggested, while the staged photo must be the new one.

I deliberately say nothing about the suggestion note in that case. The header promises what happens to the options, not whether the note is renewed or left alone when nothing is filled in. Pinning it would turn a guess into a requirement.

The failure test has a quiet hole. It copies `model.changes()` into `suggested` and later compares the two. If the first staging suggested nothing, both maps are empty and the comparison still passes, although the test's name says suggestions are kept. Asserting that `suggested` is not empty closes it. Staging a 48 by 64 photo the second time also shows that a failed analysis does not hold back the photo.

`AvatarTraitAnalysisFailure` is a variant with three alternatives: the analyzer's own error, `HttpError` and `JsonError`. I go through one of each, starting from an empty model. Each time the photo must be staged, the changes empty, the note `kSuggestionsUnavailable` and the model's error unset. I clear the note before every round, since otherwise the text left by the previous round would satisfy the check by itself.

After those three failures the same test scripts a success. Nothing has been chosen yet, so the look must now be filled in and the note must become `kSuggested`. This needs the same expected map as the first test, so I move that map into `greyMoustacheDarkGlassesOptions()` beside the profile it belongs to. The five pairs stay the same, from "skinTone" and "Deep" to "glasses" and "Dark frames".

The cancelled-panel case claims that cancelling does nothing, but it checks only that no error is set. An intake that cleared the staged photo on cancel would pass. The new lines compare the photo, the changes and the note with their values from before the call. They also expect `received` to stay at 1 and the panel to have been asked a second time, which shows that the import really reached it.

An imported photo is reduced to 1200 on its longer side. The existing import case probably uses a landscape picture, which cannot tell a limit on the longer side from a limit on the width. A file of 1200 by 2400 can: the right result is 600 by 1200, while a limit on the width alone would leave it unchanged. I add a file of 1200 by 600, which sits exactly at the limit, and one of 64 by 48, which must not be enlarged. A small `stagedSize()` in the fixture decodes the JPEG for these checks and returns an invalid `QSize` when no photo is staged.

The option table test counts fields but hardly says which ones they are. Two fields sharing a key would keep the total at 11, yet one would overwrite the other in a `CharacterOptionMap`. Comparing the sorted list of keys rules that out and leaves the display order free. Inside the same loop I check that each field offers values and repeats none, because a repeated label would give the user two entries that mean the same choice.

`characterOptionValueText` and `chooseCharacterOptionValue` are declared with precise rules, so both get direct tests. With a change of "Dark frames" and a character made with "Round frames", the option shows "Dark frames". For "build", which has no change, it shows the character's "Slim". For "outfit", which neither has, it shows "Match photo", and so does "glasses" with no change and no character. For choosing, I start from an outfit, pick "None" for glasses, replace it with "Round frames", and pick "Round frames" again. The map must then equal the starting one, which also shows that other keys are left alone.

I leave out two situations: a choice made while an analysis is still in flight, and a model without an analyzer. The first needs a fake that can suspend, and the exact note in the second is not spelled out in the header, so both would need a look at the implementation first. Everything I do add rests on the declared contracts or on checks the suite already makes, and only the tests change. The comment at the top of the file also has to mention the extra option tests, since it speaks of a single last test.

@@ -3,8 +3,9 @@
  * fake file panel and a scripted trait analyzer. Staging a photo stores it in the model as JPEG
  * bytes and then runs one analysis of a single neutral frame. The traits found become suggested
  * options only while the model holds no changes. Tests read results back through the model's
- * photo, changes, suggestion note and error, and through what the analyzer and panels recorded. A
- * last test checks the option table and the symbol chosen for each key and value.
+ * photo, changes, suggestion note and error, and through what the analyzer and panels recorded. The
+ * last tests check the option table, the symbol chosen for each key and value, the value an option
+ * shows and what picking a value does to the changes.
  */
 #include "characters/packs/CharacterPhotoIntake.h"
 
@@ -25,13 +26,19 @@
 // Answers each analysis with the next scripted result and records the frames it was given.
 class ScriptedTraitAnalyzer final : public AvatarTraitAnalyzing {
 public:
-    // Each call consumes the front answer, so a test must script at least as many answers as the
-    // analyses it triggers, because front() on an empty deque has no defined result.
+    // Each call consumes the front answer. An analysis that no answer was scripted for fails the test
+    // and is answered with an analysis failure, so the intake still gets a defined result.
     QCoro::Task<AvatarTraitAnalysisResult> analyze(QList<AvatarCaptureFrame> frames) override
     {
         received.append(frames);
-        AvatarTraitAnalysisResult next = answers.front();
-        answers.pop_front();
+        AvatarTraitAnalysisResult next
+            = std::unexpected(AvatarTraitAnalysisFailure(AvatarTraitAnalysisError {}));
+        if (answers.empty()) {
+            ADD_FAILURE() << "an analysis ran without a scripted answer";
+        } else {
+            next = answers.front();
+            answers.pop_front();
+        }
         co_return next;
     }
     std::deque<AvatarTraitAnalysisResult> answers;
@@ -47,6 +54,14 @@
     traits.glasses = AvatarGlasses::dark;
     traits.skinTone = AvatarSkinTone::dark;
     return traits;
+}
+
+// The options suggested for greyMoustacheDarkGlasses(). Traits map to labels of the option table:
+// dark skin to Deep, gray hair to Grey, mustache to Moustache and dark glasses to Dark frames.
+CharacterOptionMap greyMoustacheDarkGlassesOptions()
+{
+    return { { "skinTone", "Deep" }, { "hairStyle", "Curly" }, { "hairColour", "Grey" },
+        { "facialHair", "Moustache" }, { "glasses", "Dark frames" } };
 }
 
 QImage photo(int width = 64, int height = 48)
@@ -69,6 +84,15 @@
     // constructed model and panels.
     CharacterPhotoIntake intake { model, panels };
 
+    // An answer left over means that an analysis the test expected never ran.
+    void TearDown() override { EXPECT_TRUE(analyzer->answers.empty()) << "unused scripted answers"; }
+
+    // The size of the staged JPEG; an invalid size when no photo is staged.
+    QSize stagedSize() const
+    {
+        return model.photo() ? QImage::fromData(*model.photo(), "JPEG").size() : QSize();
+    }
+
     // Stages the image and then lets the asynchronous analysis finish: qWait(0) and processEvents
     // run queued events, so the coroutine's result reaches the model before the test asserts.
     void stageAndSettle(const QImage& image)
@@ -94,11 +118,7 @@
     // A single photo is analysed as one neutral frame with a score of 1.
     EXPECT_EQ(analyzer->received[0][0].pose, AvatarCapturePose::neutral);
     EXPECT_EQ(analyzer->received[0][0].score, 1.0);
-    // Traits map to labels of the option table: dark skin to Deep, gray hair to Grey, mustache to
-    // Moustache and dark glasses to Dark frames.
-    const CharacterOptionMap expected { { "skinTone", "Deep" }, { "hairStyle", "Curly" },
-        { "hairColour", "Grey" }, { "facialHair", "Moustache" }, { "glasses", "Dark frames" } };
-    EXPECT_EQ(model.changes(), expected);
+    EXPECT_EQ(model.changes(), greyMoustacheDarkGlassesOptions());
     EXPECT_EQ(model.suggestionNote(), CharacterPhotoIntake::kSuggested);
 
     // The user's own choice is never overwritten by a later suggestion.
@@ -107,6 +127,20 @@
     stageAndSettle(photo());
     EXPECT_EQ(model.changes(), (CharacterOptionMap { { "outfit", "Hoodie" } }));
     EXPECT_EQ(model.suggestionNote(), std::nullopt);
+    EXPECT_EQ(analyzer->received.size(), 2) << "analysed, but not applied";
+}
+
+TEST_F(CharacterPhotoIntakeTest, aSecondPhotoKeepsTheLookAlreadySuggested)
+{
+    AvatarTraitProfile other = greyMoustacheDarkGlasses();
+    other.hairStyle = AvatarHairStyle::long_;
+    other.glasses = AvatarGlasses::clear;
+    analyzer->answers = { greyMoustacheDarkGlasses(), other };
+    stageAndSettle(photo());
+    stageAndSettle(photo(48, 64));
+    // The photo is replaced, but suggestions count as changes and are not overwritten either.
+    EXPECT_EQ(stagedSize(), QSize(48, 64));
+    EXPECT_EQ(model.changes(), greyMoustacheDarkGlassesOptions());
 }
 
 TEST_F(CharacterPhotoIntakeTest, aFailedAnalysisKeepsTheSuggestionsAndSaysSo)
@@ -116,11 +150,36 @@
         std::unexpected(AvatarTraitAnalysisFailure(AvatarTraitAnalysisError {})) };
     stageAndSettle(photo());
     const CharacterOptionMap suggested = model.changes();
-    stageAndSettle(photo());
+    ASSERT_FALSE(suggested.isEmpty());
+    stageAndSettle(photo(48, 64));
+    EXPECT_EQ(stagedSize(), QSize(48, 64)) << "the photo is staged whatever the analysis says";
     EXPECT_EQ(model.changes(), suggested);
     EXPECT_EQ(model.suggestionNote(), CharacterPhotoIntake::kSuggestionsUnavailable);
     // A failed analysis only changes the note; the model's error stays empty.
     EXPECT_EQ(model.error(), std::nullopt);
+}
+
+TEST_F(CharacterPhotoIntakeTest, failuresLeaveTheOptionsEmptyUntilAnAnalysisSucceeds)
+{
+    // One failure of each alternative: the service's own, no response, and an unreadable reply.
+    const QList<AvatarTraitAnalysisFailure> failures {
+        AvatarTraitAnalysisError::service(QStringLiteral("Busy")), HttpError {}, JsonError {}
+    };
+    for (const AvatarTraitAnalysisFailure& failure : failures) {
+        analyzer->answers.push_back(std::unexpected(failure));
+        // Cleared so that the note of the previous round cannot satisfy the check below.
+        model.setSuggestionNote(std::nullopt);
+        stageAndSettle(photo());
+        EXPECT_EQ(stagedSize(), QSize(64, 48));
+        EXPECT_TRUE(model.changes().isEmpty());
+        EXPECT_EQ(model.suggestionNote(), CharacterPhotoIntake::kSuggestionsUnavailable);
+        EXPECT_EQ(model.error(), std::nullopt);
+    }
+
+    analyzer->answers.push_back(greyMoustacheDarkGlasses());
+    stageAndSettle(photo());
+    EXPECT_EQ(model.changes(), greyMoustacheDarkGlassesOptions());
+    EXPECT_EQ(model.suggestionNote(), CharacterPhotoIntake::kSuggested);
 }
 
 TEST_F(CharacterPhotoIntakeTest, refusesPhotosThatCannotBeStaged)
@@ -157,7 +216,14 @@
     // A cancelled panel does nothing.
     model.setError(std::nullopt);
     panels.openAnswers = { std::nullopt };
+    const CharacterOptionMap options = model.changes();
+    const std::optional<QString> note = model.suggestionNote();
     intake.importPhoto();
+    EXPECT_EQ(panels.openRequests.size(), 2);
+    EXPECT_EQ(model.photo(), staged);
+    EXPECT_EQ(model.changes(), options);
+    EXPECT_EQ(model.suggestionNote(), note);
+    EXPECT_EQ(analyzer->received.size(), 1);
     EXPECT_EQ(model.error(), std::nullopt);
 }
 
@@ -178,15 +244,50 @@
     EXPECT_EQ(analyzer->received.size(), 1);
 }
 
+TEST_F(CharacterPhotoIntakeTest, reducesAnImportedPhotoByItsLongerSide)
+{
+    struct Case {
+        QSize file;
+        QSize staged;
+    };
+    const Case cases[] = {
+        { QSize(1200, 2400), QSize(600, 1200) }, // portrait: the height is the longer side
+        { QSize(1200, 600), QSize(1200, 600) }, // exactly at the limit
+        { QSize(64, 48), QSize(64, 48) }, // never enlarged
+    };
+    QTemporaryDir files;
+    for (const Case& c : cases) {
+        const QString path = files.filePath(
+            QStringLiteral("%1x%2.png").arg(c.file.width()).arg(c.file.height()));
+        ASSERT_TRUE(photo(c.file.width(), c.file.height()).save(path));
+        analyzer->answers.push_back(greyMoustacheDarkGlasses());
+        panels.openAnswers.push_back(QStringList { path });
+        intake.importPhoto();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stagedSize(), c.staged) << c.file.width() << " by " << c.file.height();
+    }
+}
+
 TEST(CharacterOptions, tableAndSymbols)
 {
     const QList<CharacterOptionGroup>& groups = characterOptionGroups();
     QStringList titles;
     int fields = 0;
+    QStringList keys;
     for (const CharacterOptionGroup& group : groups) {
         titles.append(group.title);
         fields += static_cast<int>(group.fields.size());
-    }
+        for (const CharacterOptionGroup::Field& field : group.fields) {
+            keys.append(field.key);
+            EXPECT_FALSE(field.values.isEmpty()) << field.key.toStdString();
+            EXPECT_EQ(QStringList(field.values).removeDuplicates(), 0) << field.key.toStdString();
+        }
+    }
+    // Option maps are keyed by these, so two fields must not share one.
+    keys.sort();
+    EXPECT_EQ(keys,
+        (QStringList { "build", "eyeColour", "facialHair", "glasses", "hairColour", "hairStyle",
+            "likeness", "outfit", "outfitColour", "proportions", "skinTone" }));
     EXPECT_EQ(
         titles, (QStringList { "Skin tone", "Hair", "Face", "Body build and proportions", "Clothing" }));
     EXPECT_EQ(fields, 11);
@@ -220,5 +321,30 @@
     }
 }
 
+TEST(CharacterOptions, showsTheChangeThenTheSelectedCharacterThenMatchPhoto)
+{
+    CharacterPackVersion selected;
+    selected.settings = CharacterOptionMap { { "glasses", "Round frames" }, { "build", "Slim" } };
+    const CharacterOptionMap changes { { "glasses", "Dark frames" } };
+    const QString glasses = QStringLiteral("glasses");
+    const QString matchPhoto = QStringLiteral("Match photo");
+    EXPECT_EQ(characterOptionValueText(glasses, changes, selected), QStringLiteral("Dark frames"));
+    EXPECT_EQ(characterOptionValueText(QStringLiteral("build"), changes, selected), QStringLiteral("Slim"));
+    EXPECT_EQ(characterOptionValueText(QStringLiteral("outfit"), changes, selected), matchPhoto);
+    EXPECT_EQ(characterOptionValueText(glasses, CharacterOptionMap(), std::nullopt), matchPhoto);
+}
+
+TEST(CharacterOptions, pickingTheChosenValueAgainTakesItBack)
+{
+    const QString glasses = QStringLiteral("glasses");
+    const QString round = QStringLiteral("Round frames");
+    const CharacterOptionMap start { { "outfit", "Hoodie" } };
+    const CharacterOptionMap chosen = chooseCharacterOptionValue(start, glasses, QStringLiteral("None"));
+    EXPECT_EQ(chosen, (CharacterOptionMap { { "outfit", "Hoodie" }, { "glasses", "None" } }));
+    const CharacterOptionMap replaced = chooseCharacterOptionValue(chosen, glasses, round);
+    EXPECT_EQ(replaced, (CharacterOptionMap { { "outfit", "Hoodie" }, { "glasses", "Round frames" } }));
+    EXPECT_EQ(chooseCharacterOptionValue(replaced, glasses, round), start);
+}
+
 } // namespace
 } // namespace glimplet
